The manifest command ends by printing how many files it listed and their total size, but not how that list differs from the one already published. An operator who forgets a file, or rebuilds one by accident, finds out only from players. Please add a `--previous FILE` option that takes an earlier manifest and prints the path of each added, changed or removed file, then the counts and the total size of the added and changed files. FILE may be a manifest that the same run replaces. Without the option, nothing changes.

Today a successful run finishes with one line on standard output: the number of files, their total size, the three manifest names, the number of chunk indexes and the output folder. That line describes the new state only. If one file has vanished from the client folder and another has been added, the file count is the same as last time, and the total may look plausible too.

The information an operator needs is already there at that point. Each `Listed` entry has an exact size and a SHA-256, and an earlier manifest records the same two facts for each path. What is missing is a way to give the command that earlier manifest, and a comparison by path. Today `--previous` is not in the list handed to `parse_arguments`, which refuses options it is not given, so the run ends as a usage error.

I considered always comparing with the new-manifest.json found in the output folder. That would need no option, but it would change the standard output of every existing run, and it would have to guess what a missing or foreign file there means. An operator who writes to a staging folder also wants to compare with a manifest kept elsewhere. An explicit option leaves current uses alone and lets the operator choose the reference.

The most natural reference is nevertheless the manifest that the run is about to replace, for example new-manifest.json in the client folder. `write_file` renames over its destination, so reading that path after the write phase would compare the new list with itself and always show no difference. The earlier manifest therefore has to be in memory before any writing starts. I load it right after the secret key and before the folder is examined.

That position has a second benefit. The key is loaded early so that a bad key file is reported before any hashing, and the same argument holds for a mistyped `--previous` path. Someone with a large client should not wait through the hashing to learn that the reference cannot be read. The failure goes through `failed`, with the path in front of a parse error, exactly as the key file does it.

Reading the manifest goes into `parse_published`, which returns an `Outcome` like the other fallible helpers. I call the JSON parser with exceptions off, so malformed text gives a discarded value. A discarded value is not an object, so one `is_object` test covers both broken text and valid JSON of the wrong kind, such as an array. A second test requires a "files" member that is itself an object.

Each entry needs a usable hash and size. I prefer to refuse the whole reference over skipping an odd entry, because a skipped entry would make its file appear as added, and the report would then be wrong without saying so. The message names the path concerned. An entry that is not an object at all takes the same route, since `find` on such a value gives its end iterator.

For the hash I use `crypto::parse_sha256_hex` and turn the digest back into text with `crypto::to_hex`. The parser accepts exactly 64 digits in either case, and `to_hex` gives lower case. A manifest written by another tool with upper-case digests therefore does not report every file as changed. The "chunks" member is ignored on purpose: it describes the index, not the file's bytes, so a file that merely gains an index is still the same file.

The comparison itself is a lookup in two maps ordered by path. `print_changes` goes through the new list first: a path absent from the earlier manifest is added, and one whose size or hash differs is changed. It then goes through the earlier list and reports each path that the new one lacks as removed. The order within each pass follows the path, so two runs on the same input print the same text.

Take an earlier manifest that holds a.txt with 1190 bytes, b.txt with 50 bytes and c.txt with 70 bytes. The folder now holds a.txt with 1204 bytes, an identical b.txt and a new d.pak with 20971520 bytes. Both lists have three files, so the file count in today's closing line gives no hint. With the option, the run prints "changed  a.txt (1204 bytes, was 1190)", "added    d.pak (20971520 bytes)" and "removed  c.txt (70 bytes)".

After those lines comes a total such as "since old.json: 1 added, 1 changed, 1 removed", followed by the size of the added and changed files, here 20972724 bytes before `amount` rounds it. I print exact bytes on the individual lines because a rounded figure would hide the 14 bytes by which a.txt grew. The total is for orientation, so it uses the same rounded form as the closing message. It is the full size of those files, and a launcher that fetches only missing chunks may transfer less.

A file that moves, or whose name changes only in letter case, shows as one removal and one addition. I keep that, because the manifest is keyed by the exact path and the report should say what happened to those keys. Guessing at moves from equal hashes would be ambiguous whenever a client contains duplicate files.

The report goes to standard output, since it is a result that an operator may want to save, while progress goes to the standard error stream. I print it after the manifests are written, so it never describes a publication that failed halfway, and before the existing closing line, which stays last and unchanged. The exit status does not depend on the differences: a removal is often intended. The help text has to gain the option in both its usage line and its option list.

A test should cover the example above, and a run whose reference is new-manifest.json in the same output folder, after one file has changed; that second case pins down the early reading. Other cases worth having are an identical folder, which gives three zero counts, an upper-case digest that still counts as unchanged, and references that are not JSON, lack "files" or hold a malformed hash. These last three should exit with 1 and leave the manifests as they were. A run without the option should print only the closing line on standard output.

@@ -41,7 +41,7 @@
 // command's help.
 const char* const manifest_help =
     R"help(usage: vortelund-publish manifest [--output-dir DIR] [--version LABEL] [--last-update TEXT]
-                                  [--secret-key FILE] CLIENT_FOLDER
+                                  [--secret-key FILE] [--previous FILE] CLIENT_FOLDER
 
 Lists every file below CLIENT_FOLDER with its exact size and SHA-256, and writes the three
 manifests the launcher reads: install-manifest.json, new-manifest.json and
@@ -56,6 +56,11 @@
                        beside each, whose trusted comment names the file
                        ("file:new-manifest.json"). A launcher built with
                        LAUNCHER_MANIFEST_PUBKEY reads only manifests signed this way.
+  --previous FILE      compare with this earlier manifest: once the new ones are written, print
+                       on the standard output each file added, changed (another size or SHA-256)
+                       or removed since, then the counts and the total size of the added and
+                       changed files. FILE is read before anything is written, so it may be one
+                       of the manifests this run replaces. The new manifests do not depend on it.
 
 Every file of 16 MiB or more also gets a chunk index, written as its relative path + ".chunks"
 below --output-dir (so beside the file by default; about 0.07 % of the file), and its entry
@@ -303,6 +308,74 @@
   return HashedAndIndexed{crypto::to_hex(hash.finish()), chunks::encode_index(*index)};
 }
 
+// What an earlier manifest says of one file, as far as the comparison needs it.
+struct Published {
+  std::string hash;  // lower-case hexadecimal, like Listed::hash
+  std::uint64_t size = 0;
+};
+
+using PublishedFiles = std::map<std::string, Published>;
+
+// The files an earlier manifest lists. One unusable entry refuses the whole manifest: skipping it
+// would make its file look like an added one.
+Outcome<PublishedFiles> parse_published(const std::string& text) {
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object either.
+  const JsonRecord document = JsonRecord::parse(text, nullptr, false);
+  if (!document.is_object()) return failure("not a manifest (no JSON object)");
+  const auto listing = document.find("files");
+  if (listing == document.end() || !listing->is_object())
+    return failure("not a manifest (no \"files\" object)");
+  PublishedFiles out;
+  for (const auto& [relative, entry] : listing->items()) {
+    // On an entry that is not an object, find gives the end, so it is refused below as well.
+    const auto hash = entry.find("hash");
+    const auto size = entry.find("size");
+    // Goes through the digest, so that upper-case digits compare equal to this tool's own.
+    std::optional<crypto::Sha256Digest> digest;
+    if (hash != entry.end() && hash->is_string())
+      digest = crypto::parse_sha256_hex(hash->get<std::string>());
+    if (!digest || size == entry.end() || !size->is_number_unsigned())
+      return failure("\"" + relative + "\" has no valid \"hash\" and \"size\"");
+    out[relative] = Published{crypto::to_hex(*digest), size->get<std::uint64_t>()};
+  }
+  return out;
+}
+
+// Prints how the new list differs from an earlier one: added and changed files in path order, then
+// the removed ones, then the totals. A moved file counts as one removed and one added.
+void print_changes(const PublishedFiles& previous, const std::map<std::string, Listed>& files,
+                   const std::string& previous_name) {
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t removed = 0;
+  std::uint64_t bytes = 0;
+  // Sizes are given to the byte here, since amount would hide a small difference.
+  for (const auto& [relative, listed] : files) {
+    const auto before = previous.find(relative);
+    if (before == previous.end()) {
+      std::printf("added    %s (%s bytes)\n", relative.c_str(),
+                  std::to_string(listed.size).c_str());
+      ++added;
+    } else if (before->second.size != listed.size || before->second.hash != listed.hash) {
+      std::printf("changed  %s (%s bytes, was %s)\n", relative.c_str(),
+                  std::to_string(listed.size).c_str(),
+                  std::to_string(before->second.size).c_str());
+      ++changed;
+    } else {
+      continue;
+    }
+    bytes += listed.size;
+  }
+  for (const auto& [relative, published] : previous) {
+    if (files.contains(relative)) continue;
+    std::printf("removed  %s (%s bytes)\n", relative.c_str(),
+                std::to_string(published.size).c_str());
+    ++removed;
+  }
+  std::printf("since %s: %zu added, %zu changed, %zu removed; %s in added and changed files\n",
+              previous_name.c_str(), added, changed, removed, amount(bytes).c_str());
+}
+
 std::string compact_utc_now() {
   std::string t = utc_now_rfc3339();  // 2025-03-01T10:00:00Z
   std::string out;
@@ -319,8 +392,8 @@
 // everything to repair in that phase. Write errors near the end stop at once, and files renamed
 // into place before that point stay there.
 int manifest(const std::vector<std::string>& words) {
-  auto args =
-      parse_arguments(words, {"--output-dir", "--version", "--last-update", "--secret-key"}, {});
+  auto args = parse_arguments(
+      words, {"--output-dir", "--version", "--last-update", "--secret-key", "--previous"}, {});
   if (!args) return usage_error("manifest", args.error());
   if (args->help) {
     std::fputs(manifest_help, stdout);
@@ -349,6 +422,16 @@
     auto key = minisign::parse_secret_key(*key_text);
     if (!key) return failed(path_text(*secret_path) + ": " + key.error());
     secret_key = *key;
+  }
+  // Read this early for the same reason, and because it may be one of the manifests that the
+  // write phase replaces.
+  std::optional<PublishedFiles> previous;
+  if (const auto* previous_path = args->value("--previous")) {
+    auto previous_text = read_file(*previous_path);
+    if (!previous_text) return failed(previous_text.error());
+    auto published = parse_published(*previous_text);
+    if (!published) return failed(path_text(*previous_path) + ": " + published.error());
+    previous = std::move(*published);
   }
   std::error_code error;
   if (!fs::is_directory(folder, error)) return failed(path_text(folder) + " is not a folder");
@@ -606,6 +689,8 @@
   for (const char* name : names) {
     if (auto ok = write_file(output / name, text); !ok) return failed(ok.error());
   }
+  // Printed only now, so that the differences describe manifests that are in place.
+  if (previous) print_changes(*previous, files, path_text(*args->value("--previous")));
   std::printf(
       "%zu files, %s: install-manifest.json, new-manifest.json, required-manifest.json%s and %zu "
       "chunk index%s in %s\n",
